At the run-matching level, a band's strategy is settled by its first 256 KiB alone. A larger band that opens on flat drawing and turns photographic further down is deflated by runs throughout, and one that opens on a photograph gets the search throughout. A wrong guess costs file size. Larger bands should be judged from places spread along their length. Where those places disagree, the band should be deflated both ways and the smaller result kept. Bands of up to 256 KiB and the other levels should be deflated as they are today.

At `kRunMatchingLevel`, `strategyFor` decides how a whole band is deflated. It deflates the first `kProbeBytes` of the filtered rows, 256 KiB, with `Z_RLE`. If the result is larger than half the probe, the band counts as photographic and takes `Z_DEFAULT_STRATEGY`; otherwise it takes `Z_RLE`. `DeflatePngBand` then applies that one strategy to every byte of the band. This is sound while a band looks the same from top to bottom, but `kPngBandBytes` lets a band hold 2 MiB, so the probe can cover as little as an eighth of it.

The weakness shows in screenshots and composed pages, where a toolbar or a plain margin sits above a photograph. The probe sees only the drawn part, and the photographic rows below are deflated by runs, which find little in them. The opposite order goes wrong more mildly: a band that opens on a photograph takes the search even if runs would have given the smaller result for the band as a whole.

I want the decision to rest on the length of the band without making it much dearer. Four samples of 64 KiB add up to the same 256 KiB that the probe reads now, so the judging deflates about the same number of bytes. The extra cost is a few more `deflateInit2` calls and buffers per band. I keep the existing test for a photograph, a run-matched size above half the input, and apply it to each sample separately.

Pooling the four samples into one buffer would be simpler, but it would hide the case I care about. Flat samples shrink to almost nothing, so two flat samples and two photographic ones can together fall below half and read as drawn. A majority vote over separate samples avoids that, yet it still guesses for a band that is truly mixed, and the threshold would be arbitrary.

So when the samples disagree I deflate the band with both strategies and keep the smaller output. The comment on the level already says that runs take a fraction of the search's time, so doing both should cost only a little more than the search alone. The comment on `kRunMatchingLevel` in `png_file.h` also speaks of keeping the smaller of the two, so this moves the behaviour towards what is documented there. When all the samples agree, one pass over the band is enough, as now.

Take a filtered band of 1,048,576 bytes whose first 262,144 bytes are zero and whose remaining 786,432 bytes repeat one block of 1,000 random bytes. Today the probe covers exactly the zeros, its output is far below 131,072 bytes, and the band goes out by `Z_RLE`, which finds no useful runs in the repeated block and leaves that part near its full size. With the samples, the step is (1,048,576 - 65,536) / 3 = 327,680, so they start at 0, 327,680, 655,360 and 983,040. The first is drawn and the other three stay above 32,768 bytes, so both strategies run. The search finds the repeats 1,000 bytes back, and its much smaller output is kept.

Small bands need no sampling. When the filtered bytes fit in 262,144, the whole band is the single sample, which is what the probe covers today, so a band of 200,000 bytes is still compared with 100,000 and gets the same strategy. One byte above the limit, at 262,145, the step is 65,536, so the samples touch without overlapping. In general the last sample ends at most two bytes before the end of the band, because the division rounds down. An empty band still gives one sample of size zero, as the present probe does.

Failures need some care. A sample that zlib cannot deflate counts as not photographic, just as a failed probe does now. In `DeflatePngBand` the first strategy decides success, and a second attempt that fails simply leaves the first result standing, because that result is already a complete band. The function keeps its signature, so `DeflatePngImageData` and the benchmark that calls it directly are unaffected in how they use it.

Two consequences are worth knowing. The bytes written at level 1 can change for bands above 256 KiB whose content varies, though they remain ordinary raw deflate with the same ending. A mixed band also briefly holds two outputs in memory. The choice depends only on the band's own bytes and the level, so the number of threads has no influence on it.

A test should build the 1 MiB band described above, check that the output is a small fraction of the 786,432 patterned bytes, and inflate it to confirm a round trip. The reversed band, pattern first and zeros after, should also round-trip. A third case should sit at 262,144 and 262,145 bytes to pin the boundary between one sample and four.

@@ -14,6 +14,10 @@
 constexpr uint8_t kPaethFilter = 4;
 constexpr int kRawDeflate = -15;  // window bits of a deflate stream with no zlib wrapping
 constexpr int kMemoryLevel = 8;   // zlib's default
+
+// What a band is judged by at level 1: this many samples of this many bytes.
+constexpr std::size_t kSampleCount = 4;
+constexpr std::size_t kSampleBytes = 64 * 1024;
 
 struct Band {
     std::vector<uint8_t> deflated;
@@ -26,6 +30,12 @@
     int32_t first;
     int32_t count;
     bool last;  // ends the stream
+};
+
+// A stretch of a band's filtered bytes.
+struct Sample {
+    const uint8_t* bytes;
+    std::size_t size;
 };
 
 // Deflates bytes as raw deflate, ending in a full flush, or in the final
@@ -68,19 +78,45 @@
     return filtered;
 }
 
-// Level 1 deflates drawn pictures by runs of equal bytes alone, which on
-// their filtered rows gives about the size of a full search in a fraction
-// of its time. Photographs repeat little in runs: a band whose first bytes
-// runs leave above half their size takes zlib's fastest search instead.
-int strategyFor(const std::vector<uint8_t>& input, int level) {
-    if (level != kRunMatchingLevel) return Z_DEFAULT_STRATEGY;
-    constexpr std::size_t kProbeBytes = 256 * 1024;
+// The whole band when it is no larger than the samples together, else
+// samples spread evenly from its start to its end.
+std::vector<Sample> samplesOf(const std::vector<uint8_t>& filtered) {
+    if (filtered.size() <= kSampleCount * kSampleBytes) {
+        return {Sample{filtered.data(), filtered.size()}};
+    }
+    const std::size_t step = (filtered.size() - kSampleBytes) / (kSampleCount - 1);
+    std::vector<Sample> samples;
+    for (std::size_t index = 0; index < kSampleCount; ++index)
+        samples.push_back(Sample{filtered.data() + index * step, kSampleBytes});
+    return samples;
+}
+
+// Photographs repeat little in runs, which leave them above half their size.
+bool isPhotographic(const Sample& sample, int level) {
     constexpr std::size_t kPhotographicShare = 2;
-    const std::size_t probe = std::min(input.size(), kProbeBytes);
     std::vector<uint8_t> runs;
-    const bool photographic = deflateBytes(input.data(), probe, level, Z_RLE, true, runs) &&
-                              runs.size() > probe / kPhotographicShare;
-    return photographic ? Z_DEFAULT_STRATEGY : Z_RLE;
+    return deflateBytes(sample.bytes, sample.size, level, Z_RLE, true, runs) &&
+           runs.size() > sample.size / kPhotographicShare;
+}
+
+// The strategies to deflate a band by, one or two. Level 1 deflates drawn
+// pictures by runs of equal bytes alone, which on their filtered rows gives
+// about the size of a full search in a fraction of its time. A band whose
+// samples are all photographic takes zlib's fastest search instead, and one
+// whose samples disagree takes both.
+std::vector<int> strategiesFor(const std::vector<uint8_t>& filtered, int level) {
+    std::vector<int> strategies;
+    if (level != kRunMatchingLevel) {
+        strategies.push_back(Z_DEFAULT_STRATEGY);
+        return strategies;
+    }
+    const std::vector<Sample> samples = samplesOf(filtered);
+    const auto photographic = static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [level](const Sample& sample) { return isPhotographic(sample, level); }));
+    if (photographic > 0) strategies.push_back(Z_DEFAULT_STRATEGY);
+    if (photographic < samples.size()) strategies.push_back(Z_RLE);
+    return strategies;
 }
 
 // Made on the helper threads, which no exception may leave.
@@ -117,8 +153,18 @@
 
 bool DeflatePngBand(const std::vector<uint8_t>& filtered, int zlibLevel, bool last,
                     std::vector<uint8_t>& deflated) {
-    return deflateBytes(filtered.data(), filtered.size(), zlibLevel,
-                        strategyFor(filtered, zlibLevel), last, deflated);
+    const auto deflateBy = [&](int strategy, std::vector<uint8_t>& output) {
+        return deflateBytes(filtered.data(), filtered.size(), zlibLevel, strategy, last, output);
+    };
+    const std::vector<int> strategies = strategiesFor(filtered, zlibLevel);
+    if (!deflateBy(strategies.front(), deflated)) return false;
+    if (strategies.size() > 1) {
+        // The smaller is kept; a second try that fails leaves the first standing.
+        std::vector<uint8_t> other;
+        if (deflateBy(strategies.back(), other) && other.size() < deflated.size())
+            deflated.swap(other);
+    }
+    return true;
 }
 
 HostStatus DeflatePngImageData(const RgbaImage& image, PngChannels channels,
